The tests that compare token generation through compiled decode segments with the plain layer-by-layer path run on one layer arrangement only: attention first, two attention layers side by side, a linear layer last. Stacks made of linear layers alone, of attention layers alone, or ending in an attention layer are split differently, and no generation test covers them. Please run the token and logit comparison, the one-token prompt case and the replaced-weights case on those arrangements too, keeping the present one. Results should be reported separately per arrangement, so that a failure names the stack it belongs to.

The hybrid tests build every model from one constant, `hybridLayers`, which reads attention, linear, linear, attention, attention, linear. The reference from `plainModel()` uses the same constant, so both sides of each comparison always have the same shape. The numbers in the checks are tied to it as well: the model must have 4 segments, and 4 traces must be compiled once generation is over. All the end-to-end evidence that segments give the right tokens therefore comes from a single schedule.

That schedule leaves out some shapes. Its first segment prepares attention layer 0 without running a linear layer, and its last one finishes layer 4 and then runs layer 5. So no first segment here carries linear-layer states into an attention layer, and no last segment merely finishes one. There is also no schedule in which the first segment is the last one too. Offsets into the input and output lists depend on these things, and a mistake there could leave the present stack working.

I want three more stacks beside the present one. Linear, linear, attention, linear, attention gives three segments: layers 0 and 1 leading up to 2, layer 3 between 2 and 4, and a last one that only finishes 4. Three linear layers give a single segment with no attention on either side. Three attention layers give four segments, none of which runs a linear layer. Together with the existing stack, these cover a first and a last segment both with and without linear layers.

I considered looping over the stacks inside each test with `SCOPED_TRACE`, which the greedy test already does for its parameter sets. The drawback is `ASSERT_EQ`: the first fatal failure leaves the whole test function, so a broken linear-only stack would hide the results of the stacks after it. A value-parameterised suite runs each stack as its own test. It also leaves the test bodies at their present indentation, and GoogleTest is already the framework in use, so no new dependency comes in.

Each stack becomes a `HybridStack` in a table. It holds a name, the layer flags and the values that the checks cannot share between stacks. I write the segment count as a literal rather than computing it from the flags. A count derived in the test would repeat the rule that `schedule` implements, whereas the literals 4, 3, 1 and 4 are easy to confirm by counting attention layers and adding one.

The one-token prompt is where the stacks really differ. `segmentsApply` refuses a step while a linear layer's cache lacks either of its two states, so a fresh model with a linear layer runs its first step layer by layer. For attention layers it refuses only a cache that is off the plain attention route, and its own comment describes that as the quantised form. A new `KVCacheSimple` should pass, so an attention-only stack should enter the segments on its very first step.

Take the prompt {11} and six tokens. On the present stack the test expects `plainPasses` to be 1 and `segmentSteps` to be at least 5. On three attention layers those same expectations would be wrong, because no pass needs to run layer by layer and all six or more passes are segment steps. With `oneTokenPlainPasses` in the table, the first stack still expects 1 and at least 5, while the attention-only stack expects 0 and at least 6. The lower bound is simply six minus the plain passes.

The greedy test shows the same effect in its segment check. For three linear layers, `decodeSegments.size()` is 1, so the present `ASSERT_EQ` against `4u` would stop the test before any token is compared. Checked against `stack.segments`, it expects 1, and after generation `compiledCount()` must be 1 as well. For the present stack both checks still demand 4. The bound of 15 on `segmentSteps` can stay, since it depends on the number of tokens and not on the layers.

The replaced-weights test needs more than different flags. It swaps `layers.1.out_proj`, which is a child of the linear layer only; in an attention layer the projection back to the hidden width is `o_proj`, and it takes 64 inputs instead of 32. Each table row therefore names a path and its input width. The present stack keeps `layers.1.out_proj` with 32 inputs and the seed 999. The stack that ends in attention swaps `layers.4.o_proj`, which is read by the segment that only finishes that layer.

The one-token case currently sits at the end of `StepsTheSegmentsCannotServeRunLayerByLayer`, after the part about quantised attention caches. I give it a test of its own so that it can run on every stack. The quantised part stays on the present arrangement. Whether and when caches convert is decided by the cache plan, and I have not checked how that treats a stack that opens with a linear layer, so I will not state exact counts for that case.

For that reason `plainModel` takes the layers as a parameter that defaults to `hybridLayers`. The quantised test can go on calling it without arguments and gets the same reference as before. Its comment needs a correction too: equal default seeds give equal weights only between models with the same layers, which went without saying while there was one arrangement. The comments about four segments and four traces also have to lose their number.

Two details concern GoogleTest itself. The stack's name becomes the end of the test name, so it may contain only letters, digits and underscores. GoogleTest also prints the parameter when a check fails, and for a plain struct it falls back to dumping bytes. A small `PrintTo` writes the name instead, which is why `<ostream>` and `<string>` are included.

Three tests get new full names, since parameterised tests carry a prefix, their suite and the stack. I put them in a suite called `HybridStackDecodeSegments`, because mixing them with the remaining plain `TEST` under `HybridDecodeSegments` would be confusing. If a build script filters on the old full names, it has to follow; that still needs a check, though tests are probably discovered from the binary.

What the tests should pin down is the same for every stack: equal tokens for greedy and seeded sampling, logits of one step within 1e-5, and counters proving that the segments really ran. The counters matter most on the new stacks, because a model that quietly fell back to the layer-by-layer path would still produce equal tokens. No existing check is loosened, and the first table row repeats today's expectations exactly.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -280,6 +282,35 @@
 const std::vector<bool> hybridLayers{false, true, true, false, false, true};  // A L L A A L
 const std::vector<std::int64_t> hybridPrompt{5, 17, 3, 40, 22, 9, 31, 12};
 
+// One layer arrangement for the tests that compare both paths, with the values that depend on it.
+struct HybridStack {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  std::string name;
+  std::vector<bool> linear;
+  // One more than there are attention layers.
+  std::int64_t segments;
+  // Layer-by-layer passes after a one-token prompt: one if linear layers must get their states
+  // first, none otherwise.
+  std::int64_t oneTokenPlainPasses;
+  // The projection to the hidden width that the replacement test swaps, and its input width.
+  std::string replacedPath;
+  std::int64_t replacedInputs;
+};
+
+// Without this a failure would show the bytes of the struct instead of the stack's name.
+void PrintTo(const HybridStack& stack, std::ostream* out) { *out << stack.name; }
+
+const std::vector<HybridStack> hybridStacks{
+    {"AttentionFirst", hybridLayers, 4, 1, "layers.1.out_proj", 32},
+    // The first segment runs linear layers before it prepares attention; the last one only
+    // finishes an attention layer.
+    {"AttentionLast", {true, true, false, true, false}, 3, 1, "layers.4.o_proj", 64},
+    // A single segment that is the first and the last one at once.
+    {"LinearOnly", {true, true, true}, 1, 1, "layers.2.out_proj", 32},
+    // No segment carries linear-layer states.
+    {"AttentionOnly", {false, false, false}, 4, 0, "layers.0.o_proj", 64},
+};
+
 GenerateParameters greedyParameters(std::int64_t maxTokens) {
   GenerateParameters parameters;
   parameters.temperature = 0;
@@ -295,17 +326,24 @@
   return tokens;
 }
 
-// Built with the default seed, so its weights equal those of any other default HybridTestModel; it
-// differs in the path taken and serves as the reference.
-std::shared_ptr<HybridTestModel> plainModel() {
-  auto model = std::make_shared<HybridTestModel>(hybridLayers);
+// Built with the default seed, so its weights equal those of any other default HybridTestModel with
+// the same layers; it differs in the path taken and serves as the reference.
+std::shared_ptr<HybridTestModel> plainModel(const std::vector<bool>& layers = hybridLayers) {
+  auto model = std::make_shared<HybridTestModel>(layers);
   model->useSegments = false;
   return model;
 }
 
+// Its tests run once per stack, so a failure in one stack does not hide the others.
+class HybridStackDecodeSegments : public testing::TestWithParam<HybridStack> {};
+
 }  // namespace
 
-TEST(HybridDecodeSegments, GreedyTokensEqualThePlainLayerByLayerPath) {
+INSTANTIATE_TEST_SUITE_P(Stacks, HybridStackDecodeSegments, testing::ValuesIn(hybridStacks),
+                         [](const testing::TestParamInfo<HybridStack>& tested) { return tested.param.name; });
+
+TEST_P(HybridStackDecodeSegments, GreedyTokensEqualThePlainLayerByLayerPath) {
+  const HybridStack& stack = GetParam();
   // Greedy decoding, and seeded sampling, which visits more of the
   // vocabulary than the tiny model's greedy cycle does.
   auto sampled = greedyParameters(16);
@@ -315,9 +353,9 @@
   std::shared_ptr<HybridTestModel> compiled;
   for (const auto& parameters : {greedyParameters(16), sampled}) {
     SCOPED_TRACE(parameters.temperature);
-    compiled = std::make_shared<HybridTestModel>(hybridLayers);
-    ASSERT_EQ(compiled->decodeSegments.size(), 4u);
-    const auto expected = generate(plainModel(), parameters);
+    compiled = std::make_shared<HybridTestModel>(stack.linear);
+    ASSERT_EQ(compiled->decodeSegments.size(), static_cast<std::size_t>(stack.segments));
+    const auto expected = generate(plainModel(stack.linear), parameters);
     ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(generate(compiled, parameters), expected);
     // The prompt ran layer by layer once; every single-token step (the last
@@ -326,12 +364,12 @@
     // A lower bound, so the check does not depend on whether the iterator computes a step beyond
     // the last token it hands out.
     EXPECT_GE(compiled->segmentSteps, 15);
-    EXPECT_EQ(compiled->compiledSegments.compiledCount(), 4);
+    EXPECT_EQ(compiled->compiledSegments.compiledCount(), stack.segments);
   }
 
   // Logits of one step agree closely, not only their maxima.
-  auto plain = plainModel();
-  // The compiled model is the one left from the last round, so its four segments are already
+  auto plain = plainModel(stack.linear);
+  // The compiled model is the one left from the last round, so all its segments are already
   // compiled; the caches of both models start empty.
   auto plainCaches = plain->newCache(nullptr);
   auto segmentCaches = compiled->newCache(nullptr);
@@ -369,35 +407,40 @@
   EXPECT_EQ(compiled->segmentSteps, 1);
   // One pass for the prompt and one for each of the seven tokens fed back to produce eight.
   EXPECT_GE(compiled->plainPasses, 1 + 7);
-
-  // A one-token prompt: the first step finds no linear-layer state yet and
-  // runs layer by layer; the steps after it use the segments.
-  auto fresh = std::make_shared<HybridTestModel>(hybridLayers);
+}
+
+TEST_P(HybridStackDecodeSegments, AOneTokenPromptContinuesThroughTheSegments) {
+  const HybridStack& stack = GetParam();
+  // With linear layers in the stack, the first step finds no state for them yet and runs layer by
+  // layer; the steps after it use the segments. Attention layers need no such state, so a stack of
+  // them alone uses the segments from the first step on.
+  auto fresh = std::make_shared<HybridTestModel>(stack.linear);
   const auto parameters = greedyParameters(6);
-  EXPECT_EQ(generate(fresh, parameters, {11}), generate(plainModel(), parameters, {11}));
-  // prepare runs nothing for a single token, so the one plain pass is the first decode step, which
-  // also fills the states the segments need.
-  EXPECT_EQ(fresh->plainPasses, 1);
-  EXPECT_GE(fresh->segmentSteps, 5);
-}
-
-TEST(HybridDecodeSegments, ReplacedWeightsAreUsedAfterInvalidation) {
-  auto compiled = std::make_shared<HybridTestModel>(hybridLayers);
-  auto plain = plainModel();
+  EXPECT_EQ(generate(fresh, parameters, {11}), generate(plainModel(stack.linear), parameters, {11}));
+  // prepare runs nothing for a single token, so a plain pass can only be the first decode step,
+  // which also fills the states the segments need.
+  EXPECT_EQ(fresh->plainPasses, stack.oneTokenPlainPasses);
+  // Six tokens take at least six passes, and those that are not plain are segment steps.
+  EXPECT_GE(fresh->segmentSteps, 6 - stack.oneTokenPlainPasses);
+}
+
+TEST_P(HybridStackDecodeSegments, ReplacedWeightsAreUsedAfterInvalidation) {
+  const HybridStack& stack = GetParam();
+  auto compiled = std::make_shared<HybridTestModel>(stack.linear);
+  auto plain = plainModel(stack.linear);
   const auto parameters = greedyParameters(10);
   // Compiles all segments with the old weights, so that there is something stale to drop.
   generate(compiled, parameters);
-  ASSERT_EQ(compiled->compiledSegments.compiledCount(), 4);
-
-  // The same new output projection in layer 1 of both models, as adapter
-  // handling would swap it.
+  ASSERT_EQ(compiled->compiledSegments.compiledCount(), stack.segments);
+
+  // The same new output projection in the same layer of both models, as
+  // adapter handling would swap it.
   for (auto* model : {compiled.get(), plain.get()})
-    model->replaceModule("layers.1.out_proj", LMCommonTesting::hybrid::linear(32, 32, 999));
-  // Layer 1 belongs to the second segment, whose compiled function read the old projection. All
-  // four traces are dropped, not just that one. The plain model needs no such call, since it reads
-  // its modules at every pass.
+    model->replaceModule(stack.replacedPath, LMCommonTesting::hybrid::linear(stack.replacedInputs, 32, 999));
+  // Every trace of the model is dropped, not just that of the segment that reads the projection.
+  // The plain model needs no such call, since it reads its modules at every pass.
   invalidateCompiledTraces(*compiled);
   EXPECT_EQ(compiled->compiledSegments.compiledCount(), 0);
   EXPECT_EQ(generate(compiled, parameters), generate(plain, parameters));
-  EXPECT_EQ(compiled->compiledSegments.compiledCount(), 4);
-}
+  EXPECT_EQ(compiled->compiledSegments.compiledCount(), stack.segments);
+}
